The tests for a child that its caller holds while it runs cover waiting for output and dropping the handle. Finishing such a child, signalling it, running into its time limit and a read that gives up are all untested, although long-running helpers depend on them. The error texts for a failed exit, a fatal signal and a passed time limit are not checked either. Please cover these behaviours with real shell scripts, including what happens to a background process in the child's group. The existing checks must stay as strict as they are.

ChildProcess is the handle for a started child whose output is read while it runs. Its public operations include read_until, signal and finish, and dropping it kills the group. The existing test of that handle stops at child->reset() and a start error, so it pins the destructor and nothing about a normal end. A regression in finish or signal would pass unnoticed here.

The same gap exists for describe_outcome. The header promises fixed wordings for an exit status, a fatal signal and a passed time limit, and these end up in error texts. A small table of real runs can pin those three wordings, next to the test that reports how a child ended.

For the table I run sh with "exit 3", "kill -9 $$" and "sleep 60" under a 300 ms limit. The expected texts are "sh exited with status 3", "sh was killed by signal 9" and "sh did not finish within 300 ms". I could build the ChildOutcome values by hand, but then the test would not show that a real outcome and its request fit together. The third case also ties the number in the text to the limit in the request.

The new handle tests need to know whether a background process has ended, and the code for that already exists twice. Both copies poll process_state up to 200 times with 10 ms between polls, then accept either 0 or 'Z'. Two more tests would mean two more copies, so I move the polling into one function, ends_soon, that returns a gtest AssertionResult.

That move must not loosen anything. For a grandchild that stays in state 'S', the present loop sleeps 200 times, reads the state once more and fails. The new function does exactly that as well. For a grandchild that is already a zombie, both versions skip the loop and pass. The difference is in the failure message, which now gives the pid as well as the state letter. The explanation of why a zombie counts as ended moves along with the polling.

The result type has to be written ::testing::AssertionResult with the leading colons. Inside namespace oq, plain testing means oq::testing, where TempDir and the recording runner live, so the shorter spelling would not compile.

The first new handle test sends a signal and then calls finish. The script sets a trap for USR1, prints "first" on standard output and "caf" plus the byte 351 octal on standard error, and then loops over short sleeps. The trap is in place before any output, so once read_until has seen both streams, the signal cannot arrive before the shell is ready for it.

In that test read_until compares against the raw byte 0xE9, because the header says that out and err hold raw bytes so far. The outcome from finish must instead show U+FFFD in that position. On standard output the outcome must be "first\nsecond", and the exit code must be 4. This shows that finish keeps what read_until already consumed. That follows from the class keeping a single buffer per stream with no separate read position.

I use short sleeps in a loop instead of one long sleep because a shell runs a trap after its foreground command returns. With a single sleep 60 the trap would wait for up to a minute. A background sleep followed by wait would let the trap run at once, but the sleep would survive the shell and keep the pipes open, so finish would have to wait for the streams to end.

That second situation is useful for a different test. The header says signal goes to the child itself, not to its group. So I start the usual background sleep, send SIGTERM to the shell, and expect the shell to end while the grandchild still runs. The shell stays a zombie until the handle reaps it, and ends_soon accepts that state. Then dropping the handle must still end the grandchild, even though the group's leader is already dead.

For the time limit I start the same script with 300 ms and first read the pid line with a 10 s bound. Then finish must return TimedOut, well before the 60 s sleep is over, and the grandchild must end. Reading the pid first avoids a race in which a slow machine reaches the limit before the shell has printed anything. The outcome must still contain that pid, since the output from before the limit is kept.

read_until has two ways to return false, and they deserve separate children. With a predicate that never holds, a child that prints "partial" and sleeps must give false after 100 ms, keep "partial" in out() and still be running. A child that prints "all" and "done" and then exits must give false because both streams end, long before the 30 s bound. I check that with an elapsed time under 20 s, and then finish must still report success.

All the new handle tests' scripts go through a small start_sh function that mirrors sh and has the same 30 s default limit. That limit applies to finish, so a hung script becomes a failed check instead of a blocked run. The existing handle test keeps its own request, because it never calls finish and gains nothing from a limit. SIGUSR1 and SIGTERM need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

One constraint comes from the test of start_detached that follows: the new tests must not leave unreaped children behind. Each handle either goes through finish or is destroyed at the end of its test, and the header says dropping it kills the group and reaps the child. So the new tests can sit directly before it. They must pass against the backend as it is, because they state only what process.h already documents.

@@ -1,12 +1,14 @@
 /*
  * Exercises the child-process code with real programs, mostly small shell scripts, and reads back
  * what they print, how they end and what /proc says about them. Tests of group killing have the
- * shell print a background process's pid, then poll that pid until it is gone or a zombie. The
+ * shell print a background process's pid, then poll that pid until it is gone or a zombie. Tests
+ * of a held child read from it, signal it and finish it while its script is still running. The
  * last test starts nothing and checks the recording fake through the same runner interface.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+bool is_running(pid_t pid) {
+    const char state = process_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Succeeds once the process is gone or a zombie. A kill takes effect asynchronously, and an orphan
+// remains a zombie until its new parent reaps it. Hence up to 200 polls of 10 ms, with both "gone"
+// and 'Z' accepted.
+::testing::AssertionResult ends_soon(pid_t pid) {
+    for (int i = 0; i < 200 && is_running(pid); ++i) std::this_thread::sleep_for(10ms);
+    const char state = process_state(pid);
+    if (state == 0 || state == 'Z') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still running: " << state;
+}
+
+// Like sh(), but hands over the running child; the limit applies to its finish().
+Result<std::unique_ptr<ChildProcess>> start_sh(const std::string& script, std::chrono::milliseconds limit = 30s) {
+    return ChildProcess::start({.program = "sh", .args = {"-c", script}, .time_limit = limit});
+}
+
 TEST(ChildRunner, ReportsHowTheChildEnded) {
     ChildOutcome done = sh("printf out; printf err >&2; exit 3");
     EXPECT_EQ(done.status, Status::Exited);
@@ -58,6 +80,22 @@
     EXPECT_EQ(killed.exit_code, 9);
 
     EXPECT_TRUE(sh("true").succeeded());
+}
+
+TEST(ChildRunner, DescribesHowTheChildEnded) {
+    struct Case {
+        ChildRequest request;
+        std::string text;
+    } cases[] = {
+        {{.program = "sh", .args = {"-c", "exit 3"}, .time_limit = 30s}, "sh exited with status 3"},
+        {{.program = "sh", .args = {"-c", "kill -9 $$"}, .time_limit = 30s}, "sh was killed by signal 9"},
+        // The number in the text is the limit of the request, not the time that really passed.
+        {{.program = "sh", .args = {"-c", "sleep 60"}, .time_limit = 300ms}, "sh did not finish within 300 ms"},
+    };
+    for (const Case& c : cases) {
+        ChildOutcome o = system_child_runner().run(c.request);
+        EXPECT_EQ(describe_outcome(o, c.request), c.text);
+    }
 }
 
 // A full pipe on one stream while the other is being read would stall a reader that
@@ -94,12 +132,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(o.status, Status::TimedOut);
     const pid_t grandchild = std::stoi(o.out);
-    // A kill takes effect asynchronously, and an orphan remains a zombie until its new parent
-    // reaps it. Hence up to 200 polls of 10 ms, with both "gone" and 'Z' accepted.
-    for (int i = 0; i < 200 && process_state(grandchild) != 0 && process_state(grandchild) != 'Z'; ++i)
-        std::this_thread::sleep_for(10ms);
-    const char state = process_state(grandchild);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the grandchild is still running: " << state;
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(ChildRunner, ReportsWhyAProgramDidNotStart) {
@@ -215,12 +248,78 @@
     // Destroys the ChildProcess without finish(), so its destructor has to kill the group and reap
     // the shell.
     child->reset();
-    for (int i = 0; i < 200 && process_state(grandchild) != 0 && process_state(grandchild) != 'Z'; ++i)
-        std::this_thread::sleep_for(10ms);
-    const char state = process_state(grandchild);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the grandchild is still running: " << state;
+    EXPECT_TRUE(ends_soon(grandchild));
 
     EXPECT_EQ(ChildProcess::start({.program = "oq-no-such-program"}).error(), "No such file or directory (os error 2)");
+}
+
+TEST(ChildProcess, FinishReportsTheWholeRunAfterASignal) {
+    // The trap is set before anything is printed, so the signal cannot come too early. The sleeps
+    // are short because the shell runs the trap only once its current command has returned.
+    auto child = start_sh(
+        "trap 'printf second; exit 4' USR1; printf 'caf\\351' >&2; echo first; while :; do sleep 0.1; done");
+    ASSERT_TRUE(child) << child.error();
+    // The bytes are raw while the child runs; the outcome has the ill-formed one replaced.
+    ASSERT_TRUE((*child)->read_until(
+        [](const std::string& out, const std::string& err) { return out == "first\n" && err == "caf\xE9"; }, 10s));
+    (*child)->signal(SIGUSR1);
+    ChildOutcome o = (*child)->finish();
+    EXPECT_EQ(o.status, Status::Exited);
+    EXPECT_EQ(o.exit_code, 4);
+    EXPECT_EQ(o.out, "first\nsecond");
+    EXPECT_EQ(o.err, "caf\xEF\xBF\xBD");
+}
+
+TEST(ChildProcess, SignalReachesTheChildButNotItsGroup) {
+    auto child = start_sh("sleep 60 & echo $!; wait");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE((*child)->read_until(
+        [](const std::string& out, const std::string&) { return out.ends_with("\n"); }, 10s));
+    const pid_t grandchild = std::stoi((*child)->out());
+    (*child)->signal(SIGTERM);
+    // The shell stays a zombie until the handle reaps it.
+    EXPECT_TRUE(ends_soon((*child)->pid()));
+    EXPECT_TRUE(is_running(grandchild));
+    // Dropping the handle ends the rest of the group although its leader is dead already.
+    child->reset();
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ChildProcess, FinishKillsTheGroupWhenTheTimeLimitPasses) {
+    const auto start = std::chrono::steady_clock::now();
+    auto child = start_sh("sleep 60 & echo $!; wait", 300ms);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE((*child)->read_until(
+        [](const std::string& out, const std::string&) { return out.ends_with("\n"); }, 10s));
+    const std::string printed = (*child)->out();
+    ChildOutcome o = (*child)->finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(o.status, Status::TimedOut);
+    EXPECT_EQ(o.out, printed);
+    EXPECT_TRUE(ends_soon(std::stoi(printed)));
+}
+
+TEST(ChildProcess, ReadUntilGivesUpAtItsLimitOrAtTheEndOfTheStreams) {
+    const auto never = [](const std::string&, const std::string&) { return false; };
+
+    auto quiet = start_sh("printf partial; sleep 60");
+    ASSERT_TRUE(quiet) << quiet.error();
+    ASSERT_TRUE((*quiet)->read_until(
+        [](const std::string& out, const std::string&) { return out == "partial"; }, 10s));
+    EXPECT_FALSE((*quiet)->read_until(never, 100ms));
+    // Giving up neither loses output nor ends the child.
+    EXPECT_EQ((*quiet)->out(), "partial");
+    EXPECT_TRUE(is_running((*quiet)->pid()));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto brief = start_sh("printf all; printf done >&2");
+    ASSERT_TRUE(brief) << brief.error();
+    EXPECT_FALSE((*brief)->read_until(never, 30s));
+    // Below the 30 s limit, so it was the end of the streams that stopped the reading.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ((*brief)->out(), "all");
+    EXPECT_EQ((*brief)->err(), "done");
+    EXPECT_TRUE((*brief)->finish().succeeded());
 }
 
 TEST(StartDetached, StartsTheProgramAndLeavesNoChildBehind) {
